A level text has to spell out every row, so a pattern that plays ten times is written ten times and has to be corrected in ten places. Level authors should be able to write such rows once, between a line `repeat 3` and a line `end`, and get them three times in all, also with one block inside another. Mistakes in a block (an unusable count, a missing or stray `end`, more rows than the queue can hold) should be reported as errors at their line. Lines starting with either word are then no longer read as rows. Levels that are free of errors today must parse exactly as before.

The level format has one kind of content line, a row of cell codes. ParseLevel skips blank lines and comments, and it splits whatever remains into fields and treats it as a row. Nothing in the text can say that some rows come again, so the length of a level file grows with the length of the level even when the level is a short pattern played many times.

That hurts most when a pattern changes. An author who tunes two rows that occur ten times has to find and change twenty lines, and a missed copy is not an error, because it is still a valid row. The fix belongs in the text format, and ParseLevel is where that format is turned into rows.

I want a block form: a line with the word repeat and a count, then rows, then a line with the word end. I prefer this to a multiplier at the end of a single row, because the patterns worth repeating are usually several rows long. A multiplier would also sit behind the seventh cell, where extra text already has a meaning of its own.

The words are safe to claim. Take a text with the rows `1 1 1 1 1 1 1`, `repeat 3`, `2 0 0 0 0 0 0`, `0 0 0 3 0 0 0` and `end`, one to a line. Under the present code the second and fifth lines are short rows, which are dropped and reported as errors, and three rows come back. With the new lines the same text gives seven rows: the first one, then the pair three times. It raises no issue, since the first row has a ladder in every column.

A line of seven fields that begins with one of the words, such as `repeat 1 1 1 1 1 1`, is read today as a row whose first cell is bad and becomes 0. It will now be taken as a repeat with an unusable count, and it yields no row. That text already has an error today, so no level that is free of errors changes its meaning. Rows start with a number, and such lines still go on to the field splitting as before.

The blocks are written out inside ParseLevel rather than carried into the queue. The queue works on plain rows, and each column moves through them at its own pace, so a row shared between repetitions would need a separate position for every column. That would probably mean new members in the class. Once the rows are copied out, the code that takes rows from ParseLevel needs no change at all.

Nesting costs very little, so I support it. A vector of OpenRepeat serves as a stack: a repeat pushes its line number, the index of its first row and its count, and an end pops the most recent one. An inner block is already written out when the outer one closes, so the outer copy simply takes whatever rows lie after its start. Forbidding nesting would need an extra error and a rule for pairing the leftover end, which is no simpler.

The copy needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so CloseRepeat copies one row into a local and pushes it back, addressing the source by index. The source index starts at the block's first row and runs on into the copies just made, which gives the right period without a second loop.

The size must be bounded before anything is copied, since a few short lines can ask for an enormous level. ReadRepeat accepts counts from 1 to MAX_ROWS, and CloseRepeat refuses a block that would take the level past MAX_ROWS. Suppose `repeat 100` surrounds `repeat 50`, which surrounds a single row. The inner block gives 50 rows, and the outer one would add 4950 more for a total of 5000, which is above 4096. The outer repeat is therefore reported as an error at its own line, and the 50 rows stay as they are.

The check at the end on the total number of rows still has a job. A block may close just under the limit, and rows written after it may then pass the limit, which no single repeat can know. I leave that check alone and extend its comment to say how the two tests divide the work.

ParseLevel reports problems without stopping, and blocks should follow the same rule. A bad count is reported and read as 1, but the block is still opened, so its end finds a partner and the author sees one error instead of two. A stray end is an error and is otherwise ignored. A repeat still open after the last line is an error at the repeat's line, and its rows play once. Since these are errors, HasErrors answers true for such a text, and the tool that checks level files by asking HasErrors will refuse it without any change.

Two cases deserve only a warning, because the level still plays as the author probably meant it. One is a block without any rows, and the other is text behind the word end. Text behind a count is different: `repeat 3 4` leaves the intended number in doubt, so the whole remainder is treated as the count, fails to parse as one number and is reported as an error.

Issues inside a block are raised while its lines are read, before any copying. A bad cell in a block with a count of 50 is therefore reported once, with the line it really stands on. The record of used columns is also unaffected, because every row in a block passes through the normal reading once and its copies add no new column. This is another reason to copy rows rather than parse the block's text repeatedly.

Tests should pin down the seven-row example, with the order of the rows, and a nested case such as 2 times 3 giving six rows. They should also cover counts of 0, 4097 and a word, a missing count, a stray end, an unclosed repeat, and an end on a final line without a line feed. For the limit, one row with a count of 4096 must pass, and a block that would reach 4097 rows must fail while leaving its rows in place once. A bad cell inside a block should give exactly one issue for that cell.

@@ -4,6 +4,14 @@
  * of a bounded queue. Each time the timer runs out, Update picks a column and SpawnNext takes that
  * column's next code from the queue, adding the following level when the column has run dry.
  * Columns therefore move through the rows at their own pace.
+ *
+ * Rows that come several times in succession can be written once, as a block:
+ *   repeat 3
+ *   1 0 0 2 0 0 1
+ *   0 1 0 0 0 1 0
+ *   end
+ * stands for six rows, the pair three times over. Blocks may nest. ParseLevel writes them out, so
+ * the queue holds plain rows and knows nothing of blocks.
  */
 #include "ladders/LadderGenerator2.h"
 
@@ -55,16 +63,101 @@
   return s;
 }
 
+using LevelRows = std::vector<LadderGenerator2::LadderQueue::Row>;
+using LevelIssues = std::vector<LadderGenerator2::LevelIssue>;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // where it stands, for the issues
+  size_t start = 0;  // index of the first row inside it
+  int count = 1;     // how many times its rows play in all
+};
+
+// The first word of a line; rest gets what follows it, without the white space around.
+std::string_view FirstWord(std::string_view line, std::string_view& rest) {
+  line = Trim(line);
+  size_t n = 0;
+  while (n < line.size() && !Space(line[n])) ++n;
+  rest = Trim(line.substr(n));
+  return line.substr(0, n);
+}
+
+// An unusable count is reported and read as 1. The block is opened all the same, so that its end
+// finds a partner and is not reported as well.
+OpenRepeat ReadRepeat(std::string_view countText, int lineNo, size_t start, LevelIssues& issues) {
+  constexpr int maxCount = LadderGenerator2::LadderQueue::MAX_ROWS;
+  OpenRepeat block{lineNo, start, 1};
+  int count = 0;
+  // ParseCell wants one number and nothing else, so "repeat 3 4" is refused, not read as 3.
+  if (ParseCell(countText, count) && count >= 1 && count <= maxCount) {
+    block.count = count;
+  } else {
+    issues.push_back({lineNo, 2, true,
+                      Str("'", Shown(countText), "' is not a repeat count from 1 to ", maxCount,
+                          " (it would read as 1)")});
+  }
+  return block;
+}
+
+// Writes a finished block out. Its rows are in the list once already, at the end, so only the
+// further rounds are added here.
+void CloseRepeat(const OpenRepeat& block, LevelRows& rows, LevelIssues& issues) {
+  constexpr int maxRows = LadderGenerator2::LadderQueue::MAX_ROWS;
+  const size_t written = rows.size() - block.start;
+  if (written == 0) {
+    issues.push_back({block.line, 0, false, "the repeat holds no row"});
+    return;
+  }
+  const size_t more = written * static_cast<size_t>(block.count - 1);
+  // Tested before copying: a few nested lines could otherwise ask for millions of rows.
+  if (more > 0 && rows.size() + more > static_cast<size_t>(maxRows)) {
+    issues.push_back({block.line, 2, true,
+                      Str("playing ", written, " rows ", block.count, " times takes the level past the ", maxRows,
+                          " rows the queue holds (they would play once)")});
+    return;
+  }
+  // The source index runs on into the copies just made, which repeats the block round after round.
+  for (size_t i = 0; i < more; ++i) {
+    const LadderGenerator2::LadderQueue::Row row = rows[block.start + i];
+    rows.push_back(row);
+  }
+}
+
+// Takes a line that opens or closes a block. False when it does neither and has to be a row.
+bool ReadBlockLine(std::string_view line, int lineNo, std::vector<OpenRepeat>& blocks, LevelRows& rows,
+                   LevelIssues& issues) {
+  std::string_view rest;
+  const std::string_view word = FirstWord(line, rest);
+  if (word == "repeat") {
+    blocks.push_back(ReadRepeat(rest, lineNo, rows.size(), issues));
+    return true;
+  }
+  if (word != "end") return false;
+  if (!rest.empty()) issues.push_back({lineNo, 2, false, "text after end is ignored"});
+  if (blocks.empty()) {
+    issues.push_back({lineNo, 0, true, "this end closes no repeat"});
+    return true;
+  }
+  // The innermost block closes first; an outer one then repeats the rows it was written out to.
+  const OpenRepeat block = blocks.back();
+  blocks.pop_back();
+  CloseRepeat(block, rows, issues);
+  return true;
+}
+
 }  // namespace
 
-// Problems are reported but do not stop the parse: a bad cell becomes 0, a short row is dropped
-// and the rest is still returned, so a caller that wants to refuse a level has to ask HasErrors.
+// Problems are reported but do not stop the parse: a bad cell becomes 0, a short row is dropped, a
+// faulty repeat leaves its rows in once, and the rest is still returned, so a caller that wants to
+// refuse a level has to ask HasErrors. Repeats come back written out, but a problem inside one is
+// reported a single time, at the line it stands on.
 // Lines and columns in the issues count from 1, and 0 stands for no particular place.
 std::vector<LadderGenerator2::LadderQueue::Row> LadderGenerator2::ParseLevel(std::string_view text,
                                                                               std::vector<LevelIssue>& issues) {
   std::vector<LadderQueue::Row> rows;
   std::array<bool, NUM_COLS> used{};
   bool anyLadder = false;
+  std::vector<OpenRepeat> blocks;  // the repeats around the current line, innermost last
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -77,6 +170,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines (the piece after a final line feed among them) and comments hold no row.
     if (Trim(line).empty() || Trim(line).front() == '#') {
+      if (last) break;
+      continue;
+    }
+    // Rows start with a number, so the two words cannot be mistaken for one.
+    if (ReadBlockLine(line, lineNo, blocks, rows, issues)) {
       if (last) break;
       continue;
     }
@@ -123,6 +221,10 @@
     rows.push_back(row);
     if (last) break;
   }
+  // Whatever is still open was never written out, so its rows are in the list once.
+  for (const OpenRepeat& block : blocks) {
+    issues.push_back({block.line, 0, true, "this repeat has no end (its rows would play once)"});
+  }
   if (!anyLadder) {
     issues.push_back({0, 0, true, "the level holds no ladder"});
   } else {
@@ -134,6 +236,8 @@
     }
   }
   // AddRows takes a level whole or not at all, so one longer than the queue could never be played.
+  // CloseRepeat has refused any repeat that passes the limit by itself, but rows written out in
+  // full, after a repeat or without one, can still pass it.
   if (static_cast<int>(rows.size()) > LadderQueue::MAX_ROWS) {
     issues.push_back({0, 0, true, Str("the level has ", rows.size(), " rows; the queue holds at most ",
                                       LadderQueue::MAX_ROWS)});
